When a link cannot be opened, the built-in message box shows only the general reason for the shell result. Different xdg-open failures share one result, so a missing xdg-open reads the same as one that lacks a program it needs. The box also omits the address, so the user cannot try it by hand. Worse, an unexpected high exit status from xdg-open counts as success and marks the link visited. The built-in box should give the address and what went wrong with xdg-open, and such a status should count as a failure. Replacement warnings should keep receiving the same text.

The default opener starts xdg-open and reduces everything that can happen to it to one integer. The `finished` handler passes on the exit code, or 4 if the process crashed, and the `errorOccurred` handler passes on -1 if the process never started. `report` then converts that status with `shellResultForOpenerExit` and hands only the result to `done`. By the time the user is told anything, the original cause is gone.

The loss matters because the conversion is not one to one. Statuses 1 and 4 both become 27, and status 3 and the start failure -1 both become 31. A crash is reported as 4, so it joins the 27 group as well. The user of a minimal desktop without xdg-open therefore reads the same message as a user whose xdg-open runs but misses a helper program, although the remedies differ.

A second weakness is in the same place. Results above 32 mean success, and `report` applies `shellResultForOpenerExit` to whatever status arrives. That function probably returns a status it does not know unchanged, which I still have to check there. If so, an xdg-open that exits with 127 produces the result 127, and the link is marked visited and recoloured although nothing opened. Exit status 127 is plausible, because xdg-open is usually a shell script and a shell uses 127 for a command that it cannot find.

The third gap is the address. `warningBox` shows the text it is given and nothing else, and that text is built from the result alone. The links in the about dialog are a site address and a support mail address, and both remain useful when the desktop cannot open them. If the box prints the target, the user can type it into a browser or mail program.

The obvious route would be to give `Opener` and `Warning` an extra parameter for the cause. Both types are public, and replacement functions are written against their present signatures, so I leave them alone. Instead, I let the two built-in functions cooperate privately. The constructor creates a shared `QString` called `lastDetail`. The default opener writes the cause into it just before it calls `done`, and the default warning reads it when it builds its text.

To supply the cause, the body of `openWithDesktop` becomes a file-local function, `runDesktopOpener`, whose callback receives the result and a detail string. `openWithDesktop` keeps its signature and forwards only the result, so a direct caller still gets a single integer. A separate helper, `openerExitDetail`, turns a normal exit status into a sentence and returns an empty string for 0. The crash and the failed start get their own sentences in the handlers, because neither of them has a meaningful exit status.

I considered reading the standard error output of xdg-open, which might hold a more precise message. The present code sends it to the null device, and I keep that. A browser launched by xdg-open can inherit the stream and live much longer than the `QProcess`. Once the `QProcess` is deleted, the read end of a pipe is closed, and a later write by the browser could fail or even kill it. That is too high a price for one more line in a message box, so the detail comes only from the exit status and from `errorString`.

For the high statuses, I put the check in `report` and do not alter `shellResultForOpenerExit`. The tests compare that function against a table of statuses, and I do not want to disturb its contract. After the conversion, a non-zero status whose result is above 32 is replaced by the result for status 4, which is 27. The condition has to test the status as well as the result, because status 0 legitimately becomes 33.

Take a normal exit with status 3 as an example. Today `done` receives 31, and the box shows just the failure text for 31. With the new code `done` still receives 31, but the box continues with a line that starts with "Address: " and holds the target, followed by "xdg-open did not find a program that it needs." If xdg-open is not installed, the result is also 31, but the last sentence begins "xdg-open could not be started: " and ends with the reason from Qt.

Now take a normal exit with status 127, and assume that the conversion passes it through. Today `done` receives 127, which is above 32, so the link turns visited and no warning appears. With the new code `done` receives 27, and the box says that xdg-open ended with the unexpected exit status 127. A caller of `openWithDesktop` sees this difference too, and the results for exit statuses above 32 are the only ones that change for such callers.

The shared string needs some care with stale values. If the default opener fails once and `setOpener` then installs a replacement, a later failure from the replacement must not show the old xdg-open sentence. The default warning therefore takes the string out with `std::exchange` and leaves it empty. Two clicks in quick succession are also safe, because each answer stores its detail immediately before its own `done` call. The message is composed before the modal box opens, so a second answer that arrives while the box is open cannot alter it.

Replacement warnings are not affected by the additional text. The address and the detail are appended inside the default `warning_` function, so a function installed with `setWarning` still receives the plain failure text for the result. With a replacement opener and the default warning, the detail is empty, and the box shows the failure text and the address without a trailing blank section. The comment at the top of the file should describe this division, since it currently says only that the failure text goes to the warning.

A test can place a small script named xdg-open first on the search path and call `openWithDesktop`. Statuses 0, 3 and 127 should give 33, 31 and 27, and a search path without the script should give 31. For the built-in box, the test needs a timer that finds the active `QMessageBox`, reads its text and closes it, because the box is modal. It should check that the address is present and that the text for status 3 differs from the text for a failed start. A last case should confirm that a replacement warning receives exactly `hyperlinkFailureText` of the result.

@@ -3,9 +3,10 @@
  * left-button release inside the label calls open(), which hands the target and a callback to the
  * replaceable opener; the default one starts xdg-open and translates its exit status to a shell
  * result. finish() gets that result: above 32 it marks the link visited and recolours it,
- * otherwise it passes the failure text to the replaceable warning. The answer can arrive after the
- * label is gone, so the callback holds the label through a QPointer and does nothing once that is
- * null.
+ * otherwise it passes the failure text to the replaceable warning. The default warning adds the
+ * target and, after the default opener, what went wrong with xdg-open, which the result alone does
+ * not tell. The answer can arrive after the label is gone, so the callback holds the label through
+ * a QPointer and does nothing once that is null.
  */
 #include "ui/hyperlink_label.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
+
+#include <memory>
+#include <utility>
 
 namespace quillmark::ui {
 
@@ -42,6 +46,27 @@
     }
 }
 
+// What an exit status of xdg-open says beyond the shell result, in which several statuses share one
+// value. Empty for 0, the target was opened.
+QString openerExitDetail(int exitStatus) {
+    switch (exitStatus) {
+    case 0: return QString();
+    case 1: return QStringLiteral("xdg-open did not accept the address.");
+    case 2: return QStringLiteral("xdg-open did not find the file.");
+    case 3: return QStringLiteral("xdg-open did not find a program that it needs.");
+    case 4: return QStringLiteral("xdg-open tried to open the address and failed.");
+    default: return QStringLiteral("xdg-open ended with the unexpected exit status %1.").arg(exitStatus);
+    }
+}
+
+// The failure text followed by the target, so that the user can still open it by hand, and by the
+// detail if there is one.
+QString withTargetAndDetail(const QString& failure, const QString& target, const QString& detail) {
+    QString text = failure + QStringLiteral("\n\nAddress: ") + target;
+    if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
+    return text;
+}
+
 void warningBox(QWidget* parent, const QString& text) {
     QApplication::beep();
     QMessageBox::warning(parent, QStringLiteral("Quillmark"), text, QMessageBox::Ok);
@@ -63,37 +88,74 @@
     }
 }
 
-void openWithDesktop(const QString& target, std::function<void(int result)> done) {
+namespace {
+
+// Does the work of openWithDesktop() and also reports a sentence on how xdg-open failed. The
+// detail is empty when the target was opened.
+void runDesktopOpener(const QString& target, std::function<void(int result, const QString& detail)> done) {
     // Owned by the application, not by the link, so closing the dialog neither kills the opener
     // nor loses its answer.
     auto* process = new QProcess(qApp);
     // Shared, because each connection below holds its own copy of report; with one flag between
     // them done runs at most once.
     auto finished = std::make_shared<bool>(false);
-    auto report = [process, done, finished](int status) {
+    auto report = [process, done, finished](int status, const QString& detail) {
         if (*finished) return;
         *finished = true;
         // Deferred, since report runs inside a signal of this very process object.
         process->deleteLater();
-        done(shellResultForOpenerExit(status));
+        int result = shellResultForOpenerExit(status);
+        // An unknown status passes through unchanged, and above 32 it would read as success. Only
+        // status 0 is one, so any other counts as an opener that failed.
+        if (status != 0 && result > 32) result = shellResultForOpenerExit(4);
+        done(result, detail);
     };
     QObject::connect(process, &QProcess::finished, process, [report](int code, QProcess::ExitStatus how) {
-        report(how == QProcess::NormalExit ? code : 4);  // an opener that crashed failed
+        if (how == QProcess::NormalExit) {
+            report(code, openerExitDetail(code));
+        } else {
+            // An opener that crashed failed; its exit code means nothing.
+            report(4, QStringLiteral("xdg-open crashed before it had finished."));
+        }
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         // A process that fails to start never emits finished, so it is reported here. A crash does
         // emit it and is left to the handler above.
-        if (error == QProcess::FailedToStart) report(-1);
+        if (error == QProcess::FailedToStart) {
+            report(-1, QStringLiteral("xdg-open could not be started: ") + process->errorString());
+        }
     });
     process->setProgram(QStringLiteral("xdg-open"));
     process->setArguments({target});
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Not read for the detail: a browser that xdg-open starts can inherit the stream and outlive
+    // this process object, and its later writes would then hit a closed pipe.
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
 }
 
+}  // namespace
+
+void openWithDesktop(const QString& target, std::function<void(int result)> done) {
+    runDesktopOpener(target, [done](int result, const QString&) { done(result); });
+}
+
 HyperlinkLabel::HyperlinkLabel(const QString& text, const QString& target, QWidget* parent)
-    : QLabel(text, parent), target_(target), opener_(openWithDesktop), warning_(warningBox) {
+    : QLabel(text, parent), target_(target) {
+    // An Opener reports one number, so the default opener leaves its detail here for the default
+    // warning. The warning takes it out, so that it does not turn up again with a later failure
+    // that a replacement opener reports.
+    auto lastDetail = std::make_shared<QString>();
+    opener_ = [lastDetail](const QString& address, std::function<void(int result)> done) {
+        runDesktopOpener(address, [lastDetail, done](int result, const QString& detail) {
+            *lastDetail = detail;
+            done(result);
+        });
+    };
+    warning_ = [lastDetail, target](QWidget* link, const QString& failure) {
+        const QString detail = std::exchange(*lastDetail, QString());
+        warningBox(link, withTargetAndDetail(failure, target, detail));
+    };
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
     setToolTip(target);
